The personal data sheet (kind 21) has only its main dataset, which repeats the participant's row for each heir and reaches only the latest registration. A template therefore cannot list heirs beside a single block of personal data, nor show which packages the participant has registered for. Give the kind two further datasets: "Waris", with the heirs of the latest registration, and "Riwayat", with every registration, newest first. The main dataset must stay as it is, because existing templates use it.

The statement behind dkDataPribadi selects from peserta and left joins one registration, then left joins pendaftarwaris on that registration's idpendaftaran. The heirs are a one-to-many join, so the result has one row per heir and the participant's columns are repeated in each. The registration is chosen by a subquery that orders by x.nomor desc with limit 1, so earlier registrations never reach the template. Both limits come from serving a sheet with several lists through one flat statement.

Take participant 15 with two registrations, the later one naming two heirs. Today the statement yields two rows that differ only in the pendaftarwaris columns, and the earlier registration appears in neither. With the new datasets, "Waris" yields two rows in idx order, each holding just namawaris, hubunganwaris, tgllahirwaris and keteranganwaris. "Riwayat" also yields two rows, one per registration, each with nopendaftaran, namapaket and tipekamar, and the higher nomor comes first.

I could reduce the main statement to one row by dropping the heirs join, but templates probably already band over those rows, and PesertaPersonalDataSql is a public function that the tests can use. Joining all registrations into the same statement would be worse, because the rows would multiply by registrations and heirs together. RegisterDocumentDataset exists for exactly this need: it attaches a named dataset to a kind beside "Nota" and "Company", as the rooming list does for its rooms. The main statement can therefore stay as it is, and a template picks up the new names when it wants them.

The heirs must belong to the same registration that the main statement joins, otherwise the sheet could show one package and the heirs of another. Copying the subquery would let the two definitions drift apart, so I move it into one helper, latestRegistration, which takes the participant as an SQL expression. The main statement passes ps.idpeserta and the heirs statement passes the numeric id. For the main statement the helper must produce the same text as now. I give it the placeholder %4, so that %2 and %3 keep their meaning for the visa and the passport, and I pass all three strings in a single arg call. That way no substituted text is scanned again for placeholders.

A participant without a registration still has to print. For such a participant the subquery in "Waris" gives NULL, the comparison matches nothing, and the dataset is empty; "Riwayat" is empty too, because no pendaftaran row carries the id. A registration without a package or room type still appears in "Riwayat", because pakettravel and tipekamar are left joined. The key is read with toLongLong, as for the main statement, so only a number enters the SQL. The new statement functions stay local to this file, since callers only need the registration routine they already run at start-up.

A test should check that DocumentDatasets for dkDataPribadi returns "Waris" and then "Riwayat" after RegisterPilgrimDocuments, and that the text of PesertaPersonalDataSql is unchanged. Against a database it should cover the participant with two registrations, asserting that the heirs come only from the later one and that the history starts with it. A participant with no registration should give two empty datasets.

@@ -3,6 +3,39 @@
 #include "reports/DocumentSql.h"
 
 #include <QVariant>
+
+namespace {
+
+// The id of the participant's latest registration, by number: the one the
+// personal data sheet shows. `participant` is an SQL expression, a column
+// of the outer statement or the id itself.
+QString latestRegistration(const QString &participant)
+{
+    return QStringLiteral("(select x.idpendaftaran from pendaftaran x where x.idpeserta = %1 order by x.nomor desc limit 1)")
+        .arg(participant);
+}
+
+// The heirs named in the latest registration, one row each.
+QString PesertaHeirsSql(qint64 participant)
+{
+    return QStringLiteral(
+               "select pw.nama namawaris, pw.hubungan hubunganwaris, pw.tgllahir tgllahirwaris, pw.keterangan keteranganwaris "
+               "from pendaftarwaris pw where pw.idpendaftaran = %1 order by pw.idx")
+        .arg(latestRegistration(QString::number(participant)));
+}
+
+// Every registration of the participant, the latest first.
+QString PesertaRegistrationsSql(qint64 participant)
+{
+    return QStringLiteral(
+               "select pd.nomor nopendaftaran, pt.nama namapaket, tk.nama tipekamar from pendaftaran pd "
+               "left join pakettravel pt on pt.idpakettravel = pd.idpakettravel "
+               "left join tipekamar tk on tk.idtipekamar = pd.idtipekamar "
+               "where pd.idpeserta = %1 order by pd.nomor desc")
+        .arg(participant);
+}
+
+} // namespace
 
 QString PesertaCardSql(qint64 participant, int years)
 {
@@ -30,8 +63,7 @@
                "kt.nama kotatinggal, kl.nama kotalahir, tk.nama tipekamar, vs.nomor novisa, vs.nama namavisa, "
                "pp.nomor nopaspor, pp.nama namapaspor "
                "from peserta ps "
-               "left join pendaftaran pd on pd.idpendaftaran = (select x.idpendaftaran from pendaftaran x where x.idpeserta = ps.idpeserta "
-               "order by x.nomor desc limit 1) "
+               "left join pendaftaran pd on pd.idpendaftaran = %4 "
                "left join pakettravel pt on pt.idpakettravel = pd.idpakettravel "
                "left join pendaftarwaris pw on pw.idpendaftaran = pd.idpendaftaran "
                "left join kota kt on kt.idkota = ps.idkota left join kota kl on kl.idkota = ps.idkotalahir "
@@ -39,7 +71,8 @@
                "left join visa vs on vs.idvisa = %2 left join paspor pp on pp.idpaspor = %3 "
                "where ps.idpeserta = %1 order by pw.idx")
         .arg(participant)
-        .arg(DocumentSql::latest(QStringLiteral("visa"), QStringLiteral("ps.idpeserta")), DocumentSql::latest(QStringLiteral("paspor"), QStringLiteral("ps.idpeserta")));
+        .arg(DocumentSql::latest(QStringLiteral("visa"), QStringLiteral("ps.idpeserta")), DocumentSql::latest(QStringLiteral("paspor"), QStringLiteral("ps.idpeserta")),
+             latestRegistration(QStringLiteral("ps.idpeserta")));
 }
 
 void RegisterPilgrimDocuments()
@@ -54,4 +87,7 @@
     });
     RegisterDocumentSql(dkIDCard, [](const QVariant &key) { return PesertaCardSql(key.toLongLong(), 5); });
     RegisterDocumentSql(dkDataPribadi, [](const QVariant &key) { return PesertaPersonalDataSql(key.toLongLong()); });
+    // The sheet's lists, which its one statement cannot give without repeating the participant.
+    RegisterDocumentDataset(dkDataPribadi, QStringLiteral("Waris"), [](const QVariant &key) { return PesertaHeirsSql(key.toLongLong()); });
+    RegisterDocumentDataset(dkDataPribadi, QStringLiteral("Riwayat"), [](const QVariant &key) { return PesertaRegistrationsSql(key.toLongLong()); });
 }
